Mail often labels its text with an alternative name of a charset we already support, such as utf8, latin1, cp1252, x-sjis or ks_c_5601-1987. Today such a label counts as unknown and the text is not converted, although we could read it. Please accept the well-known aliases in any letter case and convert their text like that of the listed charset. iconv must still receive listed names only.

FindCharset compares the label from the message with each entry of kCharsets by EqualIgnoringCase and returns null when none is equal. That comparison forgives letter case but nothing else. A label of "utf-8" finds "UTF-8", while "utf8" differs in length and finds nothing. The same happens to "cp1252", although "WINDOWS-1252" stands in the table, and to "x-sjis", although "SHIFT_JIS" does. RecodeToUtf8 presumably treats the null as an unsupported charset, so its caller is left with unconverted text that iconv could have handled.

The easy way out would be to pass an unknown label on to iconv, which knows many aliases itself. The comment on FindCharset rules that out, because iconv is meant to receive only listed names. I could also put the aliases into kCharsets as further entries, but then the function would return the alias's spelling, and success would depend on whether the system's iconv knows that spelling. "KS_C_5601-1987" or "X-SJIS" may well be understood on one system and refused on another. A separate table, kAliases, that pairs each alias with a listed name avoids both problems.

I resolve the alias first and then run the existing search over kCharsets with the resulting name. The returned pointer therefore still comes from kCharsets, whatever kAliases says. If someone later mistypes a target, the lookup ends in null instead of sending an unlisted name to iconv. The loop stops at the first matching alias, so a name is replaced once at most. No alias is spelled like one of the charsets it can resolve to, so labels that already match a listed name find the same entry as before. The extra pass over a short constant table should hardly matter next to opening a converter.

With the label "cp1252", FindCharset returns null today; with the aliases in place, name becomes "WINDOWS-1252" and the function returns that entry. "X-Sjis" likewise goes from null to "SHIFT_JIS", because the alias comparison ignores case too. A label such as "no-such-charset" matches neither table and still gives null. Two pairs are less obvious. "ISO-8859-8-I" differs from "ISO-8859-8" only in declaring the order of the text as logical, not in what the bytes mean, so the same conversion applies. "KS_C_5601-1987" is a common label for Korean mail, and "EUC-KR" is its nearest listed charset. Some senders use the label for a larger Korean set, and characters outside "EUC-KR" will then probably come out as replacements, which is still better than leaving the whole text unread.

A test should go through RecodeToUtf8 with every alias and check that it succeeds, since that also catches a mistyped target. For a few aliases it should compare the output with that of the listed name: byte 0x93 under "cp1252" should give the same left quotation mark as under "windows-1252". One mixed-case alias and one unknown name complete it. Any existing test that uses one of these aliases as its example of an unsupported charset would need another name, which still has to be checked.

@@ -21,12 +21,44 @@
     "WINDOWS-1258", "KOI8-R",       "KOI8-U",       "IBM852",       "SHIFT_JIS",    "EUC-JP",
     "ISO-2022-JP",  "GB2312",       "GBK",          "GB18030",      "BIG5",         "EUC-KR"};
 
+struct Alias {
+  std::string_view name;
+  std::string_view charset;  // As spelled in kCharsets.
+};
+
+// Other names that mail programs write for charsets of the table above.
+constexpr Alias kAliases[] = {
+    {"ASCII", "US-ASCII"},
+    {"UTF8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"ISO-8859-8-I", "ISO-8859-8"},  // The same bytes; only the order of the text is declared.
+    {"ISO8859-15", "ISO-8859-15"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP852", "IBM852"},
+    {"SJIS", "SHIFT_JIS"},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"CP936", "GBK"},
+    {"X-GBK", "GBK"},
+    {"CN-BIG5", "BIG5"},
+    {"KS_C_5601-1987", "EUC-KR"}};
+
 // Appended in place of each byte that cannot be converted.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Returns the table's own spelling, so iconv only ever receives listed names. The match ignores
-// case: "utf-8" finds "UTF-8".
+// case: "utf-8" finds "UTF-8". An alias is replaced first: "utf8" finds "UTF-8" as well.
 const char* FindCharset(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (!EqualIgnoringCase(alias.name, name)) continue;
+    name = alias.charset;
+    break;
+  }
   for (std::string_view known : kCharsets) {
     if (EqualIgnoringCase(known, name)) return known.data();
   }
